A failed ODBC call in the benchmarks often leaves too little to act on. A driver message that does not fit in 1024 bytes is silently cut short. A call that ends in something other than SQL_ERROR, such as SQL_INVALID_HANDLE or SQL_NO_DATA, reads just like an ordinary error, usually with no diagnostic record. An OdbcSession that cannot be opened does not say which database file or driver was involved.

Please make the exception texts carry the whole message as far as ODBC can return it, the unusual return code, and the file and driver of a failed open.

There are three separate losses of information here, and they all end in the same place, the text of a std::runtime_error. The benchmarks have little else to go on when a driver misbehaves, so I want to treat the three together instead of patching one.

The first loss is in diagnostics. It gives SQLGetDiagRec a fixed buffer of 1024 bytes and passes &length, but nothing ever looks at length afterwards. When a message is too long, ODBC returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the truncated text is appended as if it were complete. For a message of 1500 bytes the buffer holds the first 1023 and a terminator, length says 1500, and the last 477 bytes disappear without a sign.

The second loss is in checkOdbc. Whatever rc is, the text is the name of the call, then " failed: ", then the diagnostics. SQL_INVALID_HANDLE cannot have records, because there is no valid handle to hold them, and SQL_NO_DATA normally has none either. Both therefore give something like "SQLFetch failed: no diagnostic record", although the first is a programming error and the second only means that the rows ran out. The code that would tell them apart is in rc at that moment and is dropped.

The third loss is in the constructor. It frees the handles and rethrows what connect threw, so a failed SQLDriverConnect is reported with the driver's records and nothing of our own about what was being opened. The constructor takes both a path and a driver, so one run can plausibly open several files through more than one driver. A driver's message may or may not mention the file, and I do not want to depend on that.

For the long messages I could simply enlarge the buffer, but any fixed size only moves the point where text is lost. The largest possible buffer for each record would work, yet it is wasteful when most messages are short. ODBC already reports the full length in length, so I keep 1024 bytes as the first attempt and read the same record again only when the text did not fit. Reading a record with SQLGetDiagRec does not discard it, so asking twice for one record number is safe.

The boundary needs care. The length excludes the terminator, so a message of 1023 bytes just fits in 1024, while one of 1024 bytes does not. The test is therefore length >= 1024, and the second buffer is length + 1 bytes. For the 1500-byte message that gives 1501 bytes, and the whole text arrives. The buffer size is passed as SQLSMALLINT, so I cap it at that type's maximum. A length of 32767 would otherwise ask for 32768 bytes, which the type cannot represent.

If the second read fails for some reason, I keep the shortened text from the first one. Losing the whole record would be worse than what happens today, and throwing from a function that builds error text would hide the original failure. For that reason the longer buffer replaces the first only after a successful read.

All of this belongs in a helper of its own, readRecord, which produces one record and returns false when there is none. The loop in diagnostics then shrinks to joining records with "; ". The form of each record stays the SQLSTATE, a space and the message, and an empty result still becomes "no diagnostic record". The table and fetch benchmarks append diagnostics to texts of their own, so they get the complete messages too, without any change on their side.

For the return code I add a short note after "failed", but only when the code is not SQL_ERROR. SQL_ERROR is the ordinary failure and its records explain it, so naming it would lengthen each message and say nothing new. With SQL_INVALID_HANDLE the fetch example becomes "SQLFetch failed (SQL_INVALID_HANDLE): no diagnostic record". Codes I do not name are printed as numbers, so an unexpected value from a driver is still visible.

The environment allocation does not go through checkOdbc, since there is no earlier handle whose diagnostics could be read. It throws a fixed sentence today, and the return code is the only extra fact available there. I store it in rc and append the same note. With SQL_ERROR that sentence stays as it is, before the constructor puts its own context in front.

The file and the driver could be added next to SQLDriverConnect alone, but every step in connect belongs to opening that one session, and a failed statement allocation raises the same question. The constructor already catches everything and has both arguments, so that is the natural place. For the path "data/a.mdb" and a driver called "Test Driver", a failure that reads "SQLDriverConnect failed: ..." today will read: cannot open "data/a.mdb" through "Test Driver": SQLDriverConnect failed: ... The quotes make a leading or trailing space in a path visible.

I catch std::runtime_error for this and leave the catch-all handler behind it. Both connect and checkOdbc throw std::runtime_error, so the exception type that callers receive does not change. Something like std::bad_alloc still passes through unchanged after release, and turning it into a runtime error would misstate the cause. Each handler has to call release itself, because the destructor does not run for an object whose constructor threw. The old message is complete before release runs, so freeing the handles cannot spoil the records in it.

The visible effect is limited to exception texts. Code that compares a whole message from a failed open would notice the new beginning, and code that looks for the SQLSTATE or the name of the failing call inside the text would still find it. The comment at the top describes the failure path, so it has to mention the added file and driver.

A test can cover most of this without a special driver. Opening a session with an unregistered driver name should throw a std::runtime_error that contains the path, that name and "SQLDriverConnect failed". Calling checkOdbc with SQL_INVALID_HANDLE and a null statement handle should give the note and "no diagnostic record", while SQL_ERROR should give no note. The long messages need a stub for SQLGetDiagRec, and the lengths worth pinning down are 1023, 1024 and 32767, together with a second read that fails.

@@ -2,13 +2,18 @@
  * Opens one ODBC connection with a single statement and turns driver failures into exceptions that
  * carry the driver's own messages; two helpers report the process's memory. The constructor runs
  * connect, which takes the environment, the connection and the statement in that order, each from
- * the one before. Any failure goes through checkOdbc and diagnostics, and release then frees
- * whatever had been obtained.
+ * the one before. When a step fails, release frees whatever had been obtained, and the constructor
+ * puts the database file and the driver in front of that step's own error text.
  */
 #include "odbc_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +21,26 @@
 namespace bench {
 
 namespace {
+
+// What a failed call's return code adds to its error text. SQL_ERROR is the ordinary failure, which
+// the diagnostic records explain, so it adds nothing; the others often come without any record.
+std::string returnCodeNote(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return "";
+    case SQL_INVALID_HANDLE:
+        return " (SQL_INVALID_HANDLE)";
+    case SQL_NO_DATA:
+        return " (SQL_NO_DATA)";
+    case SQL_NEED_DATA:
+        return " (SQL_NEED_DATA)";
+    case SQL_STILL_EXECUTING:
+        return " (SQL_STILL_EXECUTING)";
+    default:
+        return " (return code " + std::to_string(rc) + ")";
+    }
+}
 
 // The DSN-less connection string for a driver; a path with ODBC's special characters is
 // braced, with "}" doubled.
@@ -35,6 +60,35 @@
         dbq = std::move(braced);
     }
     return std::string("DRIVER={") + driver + "};DBQ=" + dbq;
+}
+
+// Puts one diagnostic record into `line` as "SQLSTATE message"; false when there is no such record.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string &line)
+{
+    constexpr SQLSMALLINT kUsualBytes = 1024;
+    SQLCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    auto read = [&](std::vector<SQLCHAR> &buffer) {
+        SQLINTEGER native = 0;
+        return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, buffer.data(),
+                                           static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+
+    std::vector<SQLCHAR> message(kUsualBytes);
+    if (!read(message))
+        return false;
+    // The length is that of the whole message without its terminator: 1023 bytes fit, 1024 do not.
+    // A message that was cut is read again, into the largest buffer ODBC can describe at most.
+    if (length >= kUsualBytes) {
+        const int wanted = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+        std::vector<SQLCHAR> whole(static_cast<std::size_t>(wanted));
+        // If the second read fails, the shortened text is still better than none.
+        if (read(whole))
+            message = std::move(whole);
+    }
+    line = std::string(reinterpret_cast<char *>(state)) + " "
+        + reinterpret_cast<char *>(message.data());
+    return true;
 }
 
 } // namespace
@@ -67,33 +121,30 @@
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::string text;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
-                                         sizeof message, &length)))
-            break;
-        text += (text.empty() ? "" : "; ") + std::string(reinterpret_cast<char *>(state)) + " "
-            + reinterpret_cast<char *>(message);
-    }
+    std::string line;
+    for (SQLSMALLINT record = 1; readRecord(type, handle, record, line); ++record)
+        text += (text.empty() ? "" : "; ") + line;
     return text.empty() ? "no diagnostic record" : text;
 }
 
 void checkOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what)
 {
     if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(std::string(what) + " failed: " + diagnostics(type, handle));
+        throw std::runtime_error(std::string(what) + " failed" + returnCodeNote(rc) + ": "
+                                 + diagnostics(type, handle));
 }
 
 OdbcSession::OdbcSession(const std::string &path, const char *driver)
 {
     try {
         connect(path, driver);
+    } catch (const std::runtime_error &error) {
+        // The destructor does not run for an object whose constructor threw, so handles taken so
+        // far are freed here, and likewise in the handler below.
+        release();
+        throw std::runtime_error("cannot open \"" + path + "\" through \"" + driver
+                                 + "\": " + error.what());
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so handles taken so
-        // far are freed here.
         release();
         throw;
     }
@@ -101,8 +152,10 @@
 
 void OdbcSession::connect(const std::string &path, const char *driver)
 {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
-        throw std::runtime_error("cannot allocate an ODBC environment");
+    // The environment has no parent to ask for diagnostics, so only the return code can be told.
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
+    if (!SQL_SUCCEEDED(rc))
+        throw std::runtime_error("cannot allocate an ODBC environment" + returnCodeNote(rc));
     // The driver manager wants the version set before a connection is allocated from the
     // environment.
     checkOdbc(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, attributeValue(SQL_OV_ODBC3), 0),
